Several tests of the job list vouch for less than they claim. The administrator's thirteen jobs are only counted in the data, not on the screen. Opening a job can hand back a sheet left over from another one. A job naming an unknown help topic crashes the run instead of being reported. The sale button may leave its sheet behind unnoticed, and the job with a missing topic checks one button and not where a button leads.

Please make these tests check what they describe, including the way back to the list, so that a regression fails where it happens.

The common cause here is that several checks stop one step short of the behaviour they stand for. None of them is wrong about the program as it stands, so I expect no production change. The fault is in the test logic, which either accepts a result it should question or reaches a dereference that hides the real failure.

I start with `openTask`, because the sheet tests depend on it. Today it finds the title in `screen->tasks()`, taps the card at the same index, settles and returns `sheet()`. `sheet()` returns whichever `WhatToDoSheet` is found under the router, so nothing ties the result to the tap. If an earlier sheet is still there, the helper may return that one as if it had just opened.

Take a sheet for "Alguien me debe" that has not gone when `openTask("Quiero vender")` is called. With the present lines the caller may receive the debt sheet, press its button and wait for "/venta" while the router goes to "/mas/por-cobrar". The test fails, but on a location and far from the cause. With the new lines the helper records "a sheet is still open before Quiero vender" and returns null before it taps anything.

I prefer refusing inside the helper to waiting inside it. A wait would quietly absorb a sheet that closes late or needs a nudge, and a test about closing should see that. The selling test already waits for the old sheet before its second tap, so the new precondition holds there and costs nothing.

The helper also relies on cards and tasks sharing their positions, which its comment states but no line verifies. I compare the card's `accessibleName()` with the task's title just before the tap. The seller test already expects the first card to be named "Quiero vender", so the accessible name is the right property to use. I infer that the other cards get their names in the same way, since the screen shows one card per job.

Next is the administrator. The present check calls `shownTasks(true)` and expects a size of 13, which exercises the data function and not the screen. Suppose the screen showed an administrator twelve jobs: `shownTasks(true).size()` would still be 13 and that check would still pass. In the new test, `screen->tasks().size()` would be 12 and the test would fail at once.

I put this in a test of its own instead of signing in a second time inside the seller test, whose comment says deliberately that there is no second sign-in. The new test compares titles with `whatToDoTasks()`, which holds the thirteen jobs in order, and checks that each card carries the title of its task. It also filters out the `adminOnly` jobs and compares the rest with `shownTasks(false)`. That ties the flag to what the other roles get, without repeating the five titles as literals.

The topic loop has a different defect. It uses `EXPECT_NE` on `helpTopic(*task.topic)` and then dereferences the same call on the following line. `EXPECT_NE` does not stop the test, so a mistyped topic id records its failure and then goes through a null pointer, which will most likely take the whole test process down. I look the topic up once and use `ASSERT_NE`, whose message gives both the job and the topic it names. Stopping there matches the `ASSERT_TRUE` just above, which already ends the test when a job has no topic.

The same loop skips jobs that have steps of their own. They may lack a topic, so the skip is right for that question, but it also leaves `taskSteps` unchecked for them here. The rule is that a task's own steps win over those of a topic, so I expect `taskSteps(task)` to equal `task.ownSteps` before continuing.

The test for "Quiero saber cuánto gané" ends once the sheet has gone. A place other than "/venta" is meant to open above the screen that opened the sheet, and reaching the right location does not prove that: a button that replaced the list would arrive at "/mas/mis-numeros?tab=hoy" as well. I therefore check `canPop()`, pop, and wait for the job list to return. The wait for the sheet becomes an `ASSERT_TRUE`, because popping with a sheet still up would only muddle the next result.

The selling test has the same gap on both of its halves. After the debt button it pops first and then waits for the list and the missing sheet together, so a sheet that lingers over the debts and disappears only on the way back goes unnoticed. I wait for it to go while "/mas/por-cobrar" is still the location. I also assert `canPop()` there, since the comment near the end says the debt screen could be popped and nothing states it as a check. After "/venta" I add the wait for the sheet, which is missing today.

That test also calls `doButton()` directly on the result of `openTask`. The helper now has one more reason to return null, so both results go into variables and are asserted before use. The comment before the second tap has to change as well: it says `sheet()` could return the first sheet, whereas now that sheet is already gone and `openTask` would refuse to continue. I keep the combined wait itself, because the list must be back before its cards can be tapped.

The test for a missing topic speaks of buttons in its name but checks only that `doButton()` is not null. I give the copied job the second place "/mas/mi-dia" and clear its label, so the sheet has to build both buttons and fall back to "Ver más", the text used when a job names none. Pressing the second button must lead to the same figures location that the earnings test expects and take the sheet away. Only the local copy changes, so the shared list stays intact. I also state that `taskSteps(lost)` is empty, so that the absence of `StepRows` clearly follows from the missing topic. I leave the title alone, because which widget of the sheet draws it still has to be checked before a test relies on it.

The waits I add go through `waitFor`, as the existing ones do, since navigation and deferred deletion take several event loop turns. Checks such as `canPop()` come after the wait for the location, when the pushed page is already on the stack. The existing expectations stay or become assertions of the same condition, so nothing is loosened, and the tests should keep passing with the program as it is.

@@ -41,11 +41,17 @@
 
     // Opens the sheet of the task titled `title` by its card.
     WhatToDoSheet* openTask(const char* title) {
+        // sheet() finds any sheet, so one left from another job could pass for the one opened here.
+        if (sheet()) {
+            ADD_FAILURE() << "a sheet is still open before " << title;
+            return nullptr;
+        }
         WhatToDoScreen* screen = tasks();
         // Tasks and cards run in parallel: the position of the title in tasks() is the position of
-        // its card in cards().
+        // its card in cards(). The card's name confirms it before the tap.
         for (qsizetype i = 0; i < screen->tasks().size(); ++i)
             if (screen->tasks()[i].title == QString::fromUtf8(title)) {
+                EXPECT_EQ(screen->cards()[i]->accessibleName(), screen->tasks()[i].title);
                 tap(screen->cards()[i]);
                 settle();
                 return sheet();
@@ -76,14 +82,35 @@
     EXPECT_EQ(screen->cards().first()->accessibleName(), QStringLiteral("Quiero vender"));
 }
 
+TEST_F(WhatToDoTest, TheAdministratorsScreenShowsEveryJobOnACardOfItsOwn) {
+    WhatToDoScreen* screen = openTasks("admin");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->tasks().size(), 13);
+    EXPECT_EQ(titles(screen->tasks()), titles(whatToDoTasks()));
+    ASSERT_EQ(screen->cards().size(), screen->tasks().size());
+    for (qsizetype i = 0; i < screen->tasks().size(); ++i)
+        EXPECT_EQ(screen->cards()[i]->accessibleName(), screen->tasks()[i].title);
+
+    // Without the jobs kept for administrators, what is left is what the other roles get.
+    QStringList forEveryone;
+    for (const WhatToDoTask& task : screen->tasks())
+        if (!task.adminOnly)
+            forEveryone << task.title;
+    EXPECT_EQ(forEveryone, titles(shownTasks(false)));
+}
+
 TEST_F(WhatToDoTest, EveryJobWithoutStepsOfItsOwnNamesAHelpTopic) {
     for (const WhatToDoTask& task : whatToDoTasks()) {
-        // A job with steps of its own may do without a topic, so it is left out here.
-        if (!task.ownSteps.isEmpty())
+        // A job with steps of its own may do without a topic, but then it must show those steps.
+        if (!task.ownSteps.isEmpty()) {
+            EXPECT_EQ(taskSteps(task), task.ownSteps) << task.title.toStdString();
             continue;
+        }
         ASSERT_TRUE(task.topic.has_value()) << task.title.toStdString();
-        EXPECT_NE(helpTopic(*task.topic), nullptr) << task.title.toStdString();
-        EXPECT_EQ(taskSteps(task), helpTopic(*task.topic)->steps);
+        // Ends the test when the topic is unknown: its steps are read right below.
+        const auto topic = helpTopic(*task.topic);
+        ASSERT_NE(topic, nullptr) << task.title.toStdString() << " names " << task.topic->toStdString();
+        EXPECT_EQ(taskSteps(task), topic->steps) << task.title.toStdString();
     }
 }
 
@@ -110,20 +137,32 @@
         return router().currentLocation() == QStringLiteral("/mas/mis-numeros?tab=hoy");
     })) << router().currentLocation().toStdString();
     // The second button must also take the sheet away, not just navigate beneath it.
-    EXPECT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    // The figures open above the list instead of replacing it, so going back shows the jobs again.
+    EXPECT_TRUE(router().canPop());
+    router().pop();
+    EXPECT_TRUE(waitFor([&] { return tasks() != nullptr; })) << router().currentLocation().toStdString();
 }
 
 TEST_F(WhatToDoTest, SellingSwitchesToTheSaleTabAndADebtOpensAboveTheList) {
     openTasks("seller");
-    tap(openTask("Alguien me debe")->doButton());
+    WhatToDoSheet* debt = openTask("Alguien me debe");
+    ASSERT_NE(debt, nullptr);
+    tap(debt->doButton());
     ASSERT_TRUE(waitFor([&] { return router().currentLocation() == QStringLiteral("/mas/por-cobrar"); }));
+    // The sheet must go while the debts are shown, not only once the user is back at the list.
+    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    EXPECT_TRUE(router().canPop());
     router().pop();
-    // Both conditions matter before the next tap: with the first sheet still closing, sheet()
-    // could return that one instead of the sheet for "Quiero vender".
+    // The next tap needs the list back, and openTask refuses to go on while a sheet is there.
     ASSERT_TRUE(waitFor([&] { return tasks() != nullptr && sheet() == nullptr; }));
 
-    tap(openTask("Quiero vender")->doButton());
+    WhatToDoSheet* sale = openTask("Quiero vender");
+    ASSERT_NE(sale, nullptr);
+    tap(sale->doButton());
     ASSERT_TRUE(waitFor([&] { return router().currentLocation() == QStringLiteral("/venta"); }));
+    // Switching the tab must not leave the sheet over the sale.
+    EXPECT_TRUE(waitFor([&] { return sheet() == nullptr; }));
     // Selling changes the tab and leaves nothing to go back to, while the debt screen above was
     // pushed and could be popped.
     EXPECT_EQ(router().currentBranch(), 1);
@@ -135,12 +174,25 @@
     // Works on a copy, so the topic changed here does not reach the list other tests read.
     WhatToDoTask lost = whatToDoTasks().first();
     lost.topic = QStringLiteral("no-existe");
+    // A second place without words of its own, so that the sheet has both buttons to show.
+    lost.secondRoute = QStringLiteral("/mas/mi-dia");
+    lost.secondLabel.reset();
+    EXPECT_TRUE(taskSteps(lost).isEmpty());
     ASSERT_NE(showTask(tasks(), *container, lost), nullptr);
     settle();
     ASSERT_NE(sheet(), nullptr);
     // Without steps no StepRows is built at all, instead of an empty one.
     EXPECT_EQ(sheet()->findChild<StepRows*>(), nullptr);
-    EXPECT_NE(sheet()->doButton(), nullptr);
+    ASSERT_NE(sheet()->doButton(), nullptr);
+    EXPECT_EQ(sheet()->doButton()->spec().label, QStringLiteral("Hacerlo ahora"));
+    ASSERT_NE(sheet()->secondButton(), nullptr);
+    EXPECT_EQ(sheet()->secondButton()->text(), QStringLiteral("Ver más"));
+    // The missing topic costs the job its steps, not its way to the place.
+    tap(sheet()->secondButton());
+    EXPECT_TRUE(waitFor([&] {
+        return router().currentLocation() == QStringLiteral("/mas/mis-numeros?tab=hoy");
+    })) << router().currentLocation().toStdString();
+    EXPECT_TRUE(waitFor([&] { return sheet() == nullptr; }));
 }
 
 } // namespace
